Three tests of the sixteen man bracket can pass although a button misbehaves. The round one redo test never looks at Text18 or at the entrant boxes after a repeated win. The locked slot test passes if a Win button empties both the source box and the slot it should fill. The shared sequence test passes if a click restarts the sequence. Each of these faults should fail the test that covers it, with the program's behaviour unchanged and no present check weakened, because a bracket that loses names is what these tests exist to catch.

The three tests share one weakness: what they compare after a click does not separate the right outcome from some plausible wrong ones. In the round one redo test, `later` is `texts(kBracket).mid(18)`. The list starts with Text1 at index 0, so index 18 is Text19. Text17 is left out rightly, because `Command2` writes it, but Text18 at index 17 is left out as well, and so are the sixteen entrants. The comment there also says that the later-round clicks fill Text19 to Text32, while those clicks write only four of these boxes.

Suppose `Command2` wrote Text18 as well as Text17. After `fillEverySlot`, Text18 holds "Slot 18", and the faulty click would turn it into "Entrant 2". Today Text17 reads "Entrant 2" as expected, the slice from Text19 on is unchanged, and the test passes. Changing `mid(18)` to `mid(17)` would close that one hole but still ignore the entrants. `onlyChanged` already says what the test means: nothing but the named boxes may differ from a snapshot. With it, the same fault fails with a message that names Text18 and both of its texts.

I want that check after each of the two `Command2` clicks, because a fault in the first could be hidden by the second. After the first click only Text17 may differ. After the second, Text2 may differ too, since the test itself empties it by typing. Both comparisons use the snapshot taken before the first click. This covers everything the slice covered, because Text19 to Text32 are never among the permitted boxes, and the final check on Text32 stays as it is.

In the locked slot test the problem is when the source is read. `QCOMPARE(box->text(), textOf(kWindow, source))` reads both boxes after the click. Take the row for Text17, whose writer is `Command2` and whose source is Text2. If the button emptied both boxes, the comparison would be an empty string against an empty string, and it would pass. If I read the source before the click, the expected value is "Entrant 2", and the empty slot fails.

That alone would still let the button copy the name and then clear the source, so I also compare the whole bracket around the writer's click. The permitted boxes depend on the row: an ordinary match writes its `into` box, while the final writes both `into` and `runnerUp`. A `written` column in the data function states this next to the writer it belongs to. The alternative is a test body that recognises the final by its button name, which would hide part of the expectation in a branch. Both final rows share the same pair of boxes, whichever of the two is the locked box under test.

The sequence test has a subtler hole. `program::reset()` puts the shared sequence back at its fixed start before each test, and this test compares the next value after the clicks with the first value after a restart. A click that draws is caught, but one that calls `restart()` leaves the sequence exactly where the test expects it. The comment claims that no click touches the sequence, so this case belongs to the test.

The remedy is to begin the clicks from a position other than the start. I restart, skip the first value, note the second and third, then restart and skip the first again before clicking. If the clicks leave the sequence alone, the next two draws are the noted values. If a click draws once, the first comparison meets the third value where it expects the second. If a click restarts, it meets the first value instead. Comparing two values rather than one means the test does not rest on the first and second being different. I do not write down literal values, because the numbers belong to the generator and not to this window.

None of this needs a change in the program. The match table gives `Command2` one target, Text17, and the final its two, so the stricter checks should hold for the bracket as it stands. They use only helpers that the bracket tests already share, and the boxes are filled with distinct texts, so a name copied from the wrong box still shows.

@@ -170,17 +170,19 @@
     QVERIFY(click(kWindow, "Command17"));
     QVERIFY(click(kWindow, "Command25"));
     QVERIFY(click(kWindow, "Command29"));
-    // Text19 to Text32, filled by the later-round clicks above; re-winning round one must not
-    // cascade into them.
-    const QStringList later = texts(kBracket).mid(18);
+    // The clicks above carried Entrant 1 through to Text32; re-winning round one must not cascade
+    // into the later rounds, nor touch the match beside it or the entrants.
+    const QStringList before = texts(kBracket);
     QVERIFY(click(kWindow, "Command2"));
     QCOMPARE(textOf(kWindow, "Text17"), QString("Entrant 2"));
+    QVERIFY(onlyChanged(kBracket, before, {"Text17"}));
     // An emptied entrant is copied as-is, so its Win button empties Text17 rather than keeping the
     // old name.
     QVERIFY(program::type(kWindow, "Text2", ""));
     QVERIFY(click(kWindow, "Command2"));
     QCOMPARE(textOf(kWindow, "Text17"), QString());
-    QCOMPARE(texts(kBracket).mid(18), later);
+    // Text2 differs because it was emptied by typing.
+    QVERIFY(onlyChanged(kBracket, before, {"Text2", "Text17"}));
     QCOMPARE(textOf(kWindow, "Text32"), QString("Entrant 1"));
   }
 
@@ -195,19 +197,24 @@
     QTest::addColumn<QString>("locked");
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("source");
+    // Every box the writer fills: one before the final, two in it.
+    QTest::addColumn<QStringList>("written");
     for (const BracketMatch& m : kBeforeFinal) {
-      QTest::newRow(m.into) << QString(m.into) << QString(m.lowerWin) << QString(m.lower);
-    }
-    QTest::newRow(kFinal.runnerUp)
-        << QString(kFinal.runnerUp) << QString(kFinal.upperWin) << QString(kFinal.lower);
+      QTest::newRow(m.into) << QString(m.into) << QString(m.lowerWin) << QString(m.lower)
+                            << QStringList{m.into};
+    }
+    const QStringList results = {kFinal.into, kFinal.runnerUp};
+    QTest::newRow(kFinal.runnerUp) << QString(kFinal.runnerUp) << QString(kFinal.upperWin)
+                                   << QString(kFinal.lower) << results;
     QTest::newRow(kFinal.into) << QString(kFinal.into) << QString(kFinal.lowerWin)
-                               << QString(kFinal.lower);
+                               << QString(kFinal.lower) << results;
   }
 
   void lockedSlotTakesNoTyping() {
     QFETCH(QString, locked);
     QFETCH(QString, writer);
     QFETCH(QString, source);
+    QFETCH(QStringList, written);
     QVERIFY(fillEverySlot(kBracket));
     auto* box = program::control<QLineEdit>(kWindow, locked);
     const QString before = box->text();
@@ -219,9 +226,13 @@
     QCOMPARE(box->text(), before);
     // Ctrl+A still selects the whole text, so a locked box can be selected but not edited.
     QCOMPARE(box->selectedText(), before);
-    // The lock stops only typing; the match's own button still writes the box.
+    // The lock stops only typing; the match's own button still writes the box. The name is read
+    // before the click, so a button that emptied both boxes does not pass for a copy.
+    const QStringList filled = texts(kBracket);
+    const QString name = textOf(kWindow, source);
     QVERIFY(click(kWindow, writer));
-    QCOMPARE(box->text(), textOf(kWindow, source));
+    QCOMPARE(box->text(), name);
+    QVERIFY(onlyChanged(kBracket, filled, written));
   }
 
   void backAndReopenShowsAnEmptyBracket() {
@@ -235,17 +246,23 @@
 
   // This window has no draw: no click touches the shared sequence.
   void clicksLeaveTheSharedSequenceAlone() {
+    // The clicks start one value into the sequence: from its very start, a click that restarted it
+    // would go unnoticed.
+    shared_random::restart();
+    shared_random::next();
+    const float second = shared_random::next();
+    const float third = shared_random::next();
+    shared_random::restart();
+    shared_random::next();
     QVERIFY(fillEverySlot(kBracket));
     for (const BracketMatch& m : kSixteenManMatches) {
       QVERIFY(click(kWindow, m.upperWin));
       QVERIFY(click(kWindow, m.lowerWin));
     }
     QVERIFY(click(kWindow, "Reset"));
-    // The value read after all these clicks equals the first value after a restart, which holds
-    // only if no click drew from the sequence.
-    const float next = shared_random::next();
-    shared_random::restart();
-    QCOMPARE(next, shared_random::next());
+    // The sequence goes on where it stood before the clicks, so none drew from it or restarted it.
+    QCOMPARE(shared_random::next(), second);
+    QCOMPARE(shared_random::next(), third);
   }
 };
 
